level_probe prints the player's position at one fixed spacing for the whole run, plus the frames where a death begins. To follow a single jump or landing frame by frame, a level designer has to set EVERY to 1 and then search through the entire run.

Let the arguments after MORE also accept FROM-TO, mixed freely with FRAME:PNG and repeatable. Each frame from FROM to TO inclusive should then be printed, in addition to the usual samples and without duplicates. The run should not get longer. Document the form in the usage text and the header comment.

The decision to print a sample is one condition: `s.frame % every == 0 || died`. The spacing is therefore a single number for the whole run, and the only frames that escape it are those where `respawning` turns true. Level design usually needs coarse output for most of the run and every frame around one moment, such as a takeoff or the approach to a hazard. Today that detail costs an EVERY of 1, which prints the whole run at full density.

The data is already there. `runReplay` samples the player's emoji every frame, and `r.samples` holds the result, so the gap lies only in what this tool chooses to print. Nothing about the replay itself has to change, and `ReplayOptions` needs no new field. I only need to collect the requested frame ranges from the command line and consult them in the print condition.

The natural place for the argument is the trailing list that already takes FRAME:PNG. That loop skips any argument without a colon, so a form written with a dash fits there without disturbing the positional EVERY and MORE. I prefer this to a named switch, because the tool has no switches and its trailing arguments are already recognised by their shape. The cost is that EVERY and MORE must be given before a range, as they must be for a screenshot.

The colon test has to stay first. An argument such as `300:shots/240-260.png` contains a dash but is a screenshot request, and it must keep being one. Only when no colon is found do I try to read the text as a range. I use `std::sscanf` with `%n`, so the whole argument must be consumed: `240-246` is a range, while `240-246x` is not. I also require FROM to be non-negative and TO to be no smaller than FROM. Text that fails these checks is skipped silently, exactly as every argument without a colon is skipped today.

Take `level_probe 3 jump.txt 30 600 240-246`. At present the last argument has no colon, so it is dropped, and around that moment the tool prints frames 240 and 270 only, assuming no death begins there. With the range honoured it prints 240, 241, 242, 243, 244, 245 and 246, then 270. Frame 240 satisfies both the spacing and the range, but it appears once, because the range is one more alternative in the same condition and not a second pass over the samples.

The same structure covers the other overlaps. Two ranges that share frames still print each frame once, and the output stays in sample order whatever order the ranges are given in. A death inside a range keeps its DIED mark, because `died` is computed before the condition. A death outside every range is still printed, for instance at frame 253 in the example above. With no range given, the list is empty, the new test is false for every frame, and the selection is what it is now.

A range does not influence `o.extraFrames`. If TO lies beyond the end of the run, the frames that exist are printed and the rest simply do not appear. Extending the run automatically would change the frame count and the trajectory hash that the tool reports, and a printing option should not do that. MORE already exists for that purpose, so I say in the header comment that a range does not lengthen the run. A range does not turn drawing on either, since it needs no rendering.

A check by hand should pin down a few things. Both ends of a range must be included, a single-frame range such as `240-240` must work, and a frame on the regular spacing must not be printed twice. A run mixing a screenshot whose path contains a dash with a range should treat each correctly. Finally, the trajectory hash line should be the same with and without a range, because only the selection of printed samples differs.

@@ -1,8 +1,9 @@
 // level_probe: plays an input script through the game headless and prints where the player's
 // emoji is, for designing levels and writing their replays.
-//   level_probe LEVEL SCRIPT [EVERY] [MORE] [FRAME:PNG ...]
+//   level_probe LEVEL SCRIPT [EVERY] [MORE] [FRAME:PNG | FROM-TO ...]
 // EVERY: print a sample every so many frames (default 30); MORE: frames to run after the script's
-// last event (default 600). Screenshots turn drawing on. The content is the source tree's assets/,
+// last event (default 600). FROM-TO also prints each frame from FROM to TO, both included; it does
+// not lengthen the run. Screenshots turn drawing on. The content is the source tree's assets/,
 // or the folder named by JF_ASSETS.
 
 #include "levels/ReplayRun.h"
@@ -13,10 +14,35 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Frames to print one by one, both ends included.
+struct FrameRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "FROM-TO" into `range`; false if `text` is anything else.
+bool parseRange(const std::string& text, FrameRange& range) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d%n", &range.from, &range.to, &used) != 2)
+        return false;
+    return static_cast<std::size_t>(used) == text.size() && range.from >= 0 && range.to >= range.from;
+}
+
+bool inAnyRange(const std::vector<FrameRange>& ranges, int frame) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [frame](const FrameRange& r) { return frame >= r.from && frame <= r.to; });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: level_probe LEVEL SCRIPT [EVERY] [MORE] [FRAME:PNG ...]\n");
+        std::fprintf(stderr,
+                     "usage: level_probe LEVEL SCRIPT [EVERY] [MORE] [FRAME:PNG | FROM-TO ...]\n");
         return 2;
     }
     jf::levels::ReplayOptions o;
@@ -26,11 +52,17 @@
     o.assetsDir = assets ? std::filesystem::path(assets) : std::filesystem::path(JF_ASSETS_DIR);
     const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
     o.extraFrames = argc > 4 ? std::max(0, std::atoi(argv[4])) : 600;
+    std::vector<FrameRange> ranges;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
+        // The colon decides first: a screenshot's path may hold a dash.
         const auto colon = a.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            FrameRange range;
+            if (parseRange(a, range))
+                ranges.push_back(range);
             continue;
+        }
         o.screenshots.emplace_back(std::atoi(a.substr(0, colon).c_str()), a.substr(colon + 1));
         o.draw = true;
     }
@@ -47,7 +79,7 @@
     for (const auto& s : r.samples) {
         const bool died = s.respawning && !wasRespawning;
         wasRespawning = s.respawning;
-        if (s.frame % every == 0 || died) {
+        if (s.frame % every == 0 || died || inAnyRange(ranges, s.frame)) {
             std::printf("%5d L%d %7.2f %7.2f%s%s", s.frame, s.level, s.x, s.y, died ? " DIED" : "",
                         s.finished ? " finished" : "");
             for (const auto& [x, y] : s.others)
